The headless text box ignores the Ctrl modifier on its editing keys, so Ctrl+Left, Ctrl+Right and Ctrl+Delete do exactly what the plain keys do. A script that drives the date box therefore cannot jump between day, month and year the way a user at a real edit box does.

Make Ctrl+Left and Ctrl+Right move the caret from word to word, with Shift still extending the selection. Ctrl+Delete should delete up to the next word, or just the selection when there is one. In "12/31/2024", the day, month and year should count as separate words.

EditKey receives the whole shift mask but reads only one bit of it. It computes extend from kShiftMask and then switches on the key code, so the Ctrl bit never influences anything. Ctrl+Left runs the same MoveCaret call as Left, Ctrl+Right the same call as Right, and Ctrl+Delete the same DeleteForward as Delete. No error shows up, because the key still does something plausible, only something smaller than what the user asked for.

This matters because the box mostly holds dates, and a date is a short row of parts. A user who wants to correct the year presses Ctrl+Left once or twice and does not count characters. An injected key sequence that imitates this user ends up with the caret in the wrong place, and whatever it types next lands there too. The headless desktop exists to stand in for a real one, so I want these three combinations to behave as an edit box user expects.

Take "12/31/2024" with the caret at 10, the end of the text. Today Ctrl+Left takes the plain Left path, which moves one character, to 9. With the new code, WordStartBefore starts at 10, finds no separator directly before it, and walks back over the four digits until it meets the slash at index 5. It returns 6, the start of the year. Pressing the combination again gives 3, and once more gives 0.

Deletion shows the difference more clearly. With "5 January 2024" and the caret at 2, Ctrl+Delete today calls DeleteForward on an empty selection and removes only the "J", which leaves "5 anuary 2024". With the new code the state is first extended to position 10, where "2024" starts, and DeleteForward then removes the selected "January ". The text becomes "5 2024" in a single step.

The main decision is what counts as a word. Splitting on white space alone is the simplest rule, but it makes "12/31/2024" one word, so Ctrl+Left would behave just like Home in the very text this box is used for. I therefore treat every ASCII character that is neither a letter nor a digit as a separator. That covers the slash, the hyphen, the full stop and the comma, as well as the ordinary space.

Another possibility is to make punctuation a class of its own, so that the caret also stops in front of each slash. That adds a stop for each slash in a numeric date without taking the user anywhere useful. With a single separator class, a run such as the ". " in "5. Januar" is skipped as a whole, and the caret always lands on the start of a word or at an end of the text.

Beyond ASCII I add only three spaces: the no-break space, the narrow no-break space and the ideographic space. Formatted dates can contain them between their parts, and they look like ordinary spaces to the user. Every other character from 0x80 up counts as part of a word, so "2024年5月" is one word. Finding the boundaries in such text properly needs word data from the locale, which the widget does not have, and I do not want to imitate it with a partial table.

Caret positions count characters and not bytes, so the scan cannot run over the UTF-8 string directly. DecodeUtf8 gives one code point per character and turns a malformed byte into U+FFFD, which matches the way the edit model counts such a byte as a character of its own. An index into the decoded text is therefore a valid caret position. A name such as "März" counts as four positions, and the scan passes over it like any other word.

The two directions are deliberately not mirror images. Going left, the scan first skips separators and then the word before them, so it stops on the first character of that word. Going right, it first leaves the current word and then skips the separators after it, so it also stops on a first character. In "12/31/2024", Ctrl+Right from 0 therefore gives 3, then 6, and then 10, where the text ends.

Shift keeps its present meaning. CaretTo always sets the caret, and it moves the anchor along only when extend is false, so Ctrl+Shift+Left from 10 in that date leaves the anchor at 10 and selects "2024". Without Shift, any existing selection collapses at the new position. The word move starts from the caret and not from the near edge of the selection, because the caret is the end that the user is moving.

Ctrl+Delete has to respect a selection first, as Delete does. DeleteWordForward therefore extends the state only when SelLengthOf is 0, and otherwise hands it unchanged to DeleteForward. Reusing DeleteForward for the final step means that the deletion itself has one implementation. At the end of the text WordRight stays where it is, so there is nothing after the caret for DeleteForward to take.

The event behaviour needs no new rule. The deletion still goes through Apply, so a Ctrl+Delete that removes a whole word raises Change once, and one that finds nothing to remove raises none. The word moves assign edit_ directly, as the existing caret moves do, and raise no Change. Home and End keep ignoring Ctrl, which is right for a single line, where there is no larger unit for them to jump to.

I considered adding a word step to CaretMove and extending MoveCaret, which would be the tidiest home in the long run. That enum belongs to the shared edit model, though, and the need here is limited to the text box's own key handling. Small functions beside the text box class work on the same EditState value and leave the model's interface alone. What still has to be checked is whether a handler in the control already gives Ctrl with an arrow a meaning of its own. If it sets the key code to 0, the desktop skips the edit anyway.

A test should pin the three stops in "12/31/2024" in both directions, and the selected text after Ctrl+Shift+Left from the end. It should also cover "5 January 2024" with Ctrl+Delete at 2, expecting "5 2024", the caret at 2 and one Change. Ctrl+Delete with "12" selected in "12/31/2024" should leave "/31/2024", which proves that the selection wins over the word. A last case with a non-ASCII month name would confirm that positions are counted in characters, and plain Left, Right and Delete deserve one check each so that the old steps stay fixed.

@@ -4,6 +4,9 @@
 // never destroys the function that is running.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/headless/internal.h"
@@ -16,6 +19,10 @@
 constexpr OleColor kColorButtonText = 0x80000012u;
 // A fresh label's background, and the surface's starting back colour as well.
 constexpr OleColor kColorButtonFace = 0x8000000Fu;
+
+// The spaces beyond ASCII that can stand between the parts of a formatted date: no-break space,
+// narrow no-break space and ideographic space.
+constexpr std::u32string_view kWideSpaces = U"\u00A0\u202F\u3000";
 
 // Runs a handler with its arguments passed as lvalue references, so whatever the handler writes
 // into MouseArgs, KeyArgs or KeyPressArgs is what the caller reads afterwards. An empty handler is
@@ -63,6 +70,66 @@
   Hwnd hWnd() const override { return Handle(); }
 };
 
+// ---- Word steps of the text box (Ctrl held) ----
+
+// Whether a character stands between words: ASCII other than letters and digits, or a wide space.
+// The slashes of "12/31/2024" separate, so its day, month and year are words of their own.
+bool IsSeparator(char32_t c) {
+  if (c >= 0x80) {
+    return kWideSpaces.find(c) != std::u32string_view::npos;
+  }
+  bool digit = c >= U'0' && c <= U'9';
+  bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return !digit && !letter;
+}
+
+// The start of the word before a position, or 0 when no word stands before it.
+int WordStartBefore(std::u32string_view chars, int from) {
+  std::size_t i = static_cast<std::size_t>(from);
+  while (i > 0 && IsSeparator(chars[i - 1])) {
+    --i;
+  }
+  while (i > 0 && !IsSeparator(chars[i - 1])) {
+    --i;
+  }
+  return static_cast<int>(i);
+}
+
+// The start of the next word after a position, or the end of the text when no word follows.
+int WordStartAfter(std::u32string_view chars, int from) {
+  std::size_t i = static_cast<std::size_t>(from);
+  while (i < chars.size() && !IsSeparator(chars[i])) {
+    ++i;
+  }
+  while (i < chars.size() && IsSeparator(chars[i])) {
+    ++i;
+  }
+  return static_cast<int>(i);
+}
+
+// Puts the caret at a position; extend keeps the anchor, otherwise the selection collapses there.
+EditState CaretTo(EditState s, int position, bool extend) {
+  s.caret = position;
+  if (!extend) {
+    s.anchor = position;
+  }
+  return s;
+}
+
+// Both steps start at the caret. The text is decoded first because positions count characters,
+// not bytes.
+EditState WordLeft(const EditState& s, bool extend) {
+  return CaretTo(s, WordStartBefore(DecodeUtf8(s.text), s.caret), extend);
+}
+EditState WordRight(const EditState& s, bool extend) {
+  return CaretTo(s, WordStartAfter(DecodeUtf8(s.text), s.caret), extend);
+}
+
+// Deletes the selection, or else everything from the caret to where WordRight would put it.
+EditState DeleteWordForward(const EditState& s) {
+  return DeleteForward(SelLengthOf(s) > 0 ? s : WordRight(s, true));
+}
+
 // ---- Text box ----
 
 class HTextBox final : public Common<TextBox>, public TextBoxNode {
@@ -168,14 +235,16 @@
     }
     // Other control characters (Enter, Escape, Tab, Ctrl+letter) insert nothing in one line.
   }
-  // extend is true when the Shift bit is set, so Shift+Home selects back to the start. Only Delete
-  // can alter the text and so goes through Apply. The caret moves assign directly and never raise
-  // Change. Any other key code is ignored.
+  // extend is true when the Shift bit is set, so Shift+Home selects back to the start. by_word is
+  // true when the Ctrl bit is set: Left, Right and Delete then work on a word instead of a
+  // character, while Home and End ignore it. Only Delete can alter the text and so goes through
+  // Apply. The caret moves assign directly and never raise Change. Any other key code is ignored.
   void EditKey(std::int16_t key_code, std::int16_t shift) override {
     bool extend = (shift & kShiftMask) != 0;
+    bool by_word = (shift & kCtrlMask) != 0;
     switch (key_code) {
       case kKeyDelete:
-        Apply(DeleteForward(edit_));
+        Apply(by_word ? DeleteWordForward(edit_) : DeleteForward(edit_));
         break;
       case kKeyHome:
         edit_ = MoveCaret(edit_, CaretMove::Home, extend);
@@ -184,10 +253,10 @@
         edit_ = MoveCaret(edit_, CaretMove::End, extend);
         break;
       case kKeyLeft:
-        edit_ = MoveCaret(edit_, CaretMove::Left, extend);
+        edit_ = by_word ? WordLeft(edit_, extend) : MoveCaret(edit_, CaretMove::Left, extend);
         break;
       case kKeyRight:
-        edit_ = MoveCaret(edit_, CaretMove::Right, extend);
+        edit_ = by_word ? WordRight(edit_, extend) : MoveCaret(edit_, CaretMove::Right, extend);
         break;
       default:
         break;
